The comparison of two frames' drawings in `FrameDamage::Find` is hard to follow. The same range checks on both lists are repeated at each pairing test. The search for the point where the lists meet again keeps two counters that are then sorted out by a three-way branch with near-identical loops. `FrameDamage::Join` similarly steers its rescan with a flag and a `break`. Simplify this logic so that each rule is stated once and can be checked on its own. The result must stay the same: same boxes, same order, same whole-screen answers, unchanged public interface.

`Find` walks the last frame's drawings `a` and this frame's drawings `b` with indexes `i` and `j`. When the two current drawings pair, both indexes advance. Otherwise the loop has to decide how many drawings to step over in each list, and every drawing stepped over goes to `Join` with its `bounds`. That rule is short, but the present code spreads it over three stages: a search, a comparison of counters and a branch.

The first source of noise is the `same` lambda. It indexes `a[i]` and `b[j]` directly, so each caller must prove that both indexes are in range first. The pairing test writes `i < a.size() && j < b.size()`, the search for gone drawings writes `j < b.size() && i + k < a.size()`, and the search for added ones writes `i < a.size() && j + k < b.size()`. These are the same precondition for different arguments. If `same` answers false for an index past either end, the three call sites shrink to the question they really ask.

The second source is the pair of counters `gone` and `added`. The search stops after the first `k` at which either becomes nonzero, so when both are set they are equal, and the test `gone <= added` then only says that gone drawings win a tie. A reader has to work that out from the loop condition. Checking the gone side first and returning at once gives the same preference without any later comparison.

I therefore want a small function, `StepOver`, that takes the pairing test and the two positions and returns a `Step` holding how many drawings to skip in each list. For each `k` from 1 to `kLookAhead` it returns `k` gone drawings if `same(i + k, j)` holds, then `k` added ones if `same(i, j + k)` holds. If neither list meets the other within that distance, it returns one of each, which matches the present final branch. The function is a template on the test, so the lambda with its captures can stay in `Find`.

Suppose the last frame draws A, B, C and this one draws A, C, all distinct. After A pairs, `i` and `j` are both 1. The present search finds at `k` equal to 1 that C in the last frame matches C in this one, sets `gone` to 1, and the first branch joins the bounds of B. With `StepOver` the result is one gone and zero added, so B is joined, `i` becomes 2 and C pairs next. Only B's bounds are joined by this walk in both versions.

The end of a list needs care, because the fallback of one from each may ask for a drawing that does not exist. Take a last frame of A and a current frame of A, D. After A pairs, `i` is 1 and equals `a.size()`. Today neither search can match, and the two guarded statements of the last branch join only D. In the new form the step is one and one, but each loop ends at `std::min` of the advanced index and the list size. The loop over `a` therefore runs zero times and the loop over `b` joins D. When the search does match, the bound changes nothing, since the matching index is itself in range.

The order of the calls to `Join` matters as well, because it influences the order of the boxes and the moment at which they collapse into one past `kMaxBoxes`. Today the last frame's drawing is joined before this frame's in the fallback branch, and the other two branches touch a single list. Running the loop over `a` before the loop over `b` keeps exactly that sequence.

`Join` has its own awkward control flow. It sets `joined`, walks the boxes with an iterator, merges on the first overlap, erases, sets the flag and breaks so that the scan begins again. What this says is: while some box overlaps, absorb it. A helper `FindOverlap`, built on `std::find_if`, lets the loop say so directly. It also calls the search afresh after each `erase`, so no invalidated iterator is used.

The restart from the front must stay, since a merged box can reach one that was already passed. Take boxes {20, 0, 10, 10} and {0, 0, 10, 30}, and join {5, 20, 20, 10}. It misses the first box and overlaps the second, giving {0, 0, 25, 30}, which now does overlap the first. Both the present loop and the new one look again from the beginning and end with the single box {0, 0, 30, 30}. A single pass of the `std::remove_if` kind could leave two overlapping boxes here, and the header promises that boxes do not overlap, so I rule that out.

I also put `SDL_HasIntersection` behind a reference-taking `Overlap`, in line with the existing `Union` and `Contains`. `CutScaledCopy` can then pair `Overlap` with `Contains` without mixing pointer and reference arguments in one condition. The texture rule inside `same` is unchanged: a drawing whose texture is in `renewed` never pairs, and one without a texture skips that lookup.

No signature changes, so the tests that call `Find` with and without `renewed`, and `Join` directly, need no adjustment. The cases worth pinning down are a removed drawing, an added one at the very end, a tie between the two directions, a match at exactly `kLookAhead` and one just beyond it, and the chained merge above. I would compare boxes including their order, since that is where a slip in the walk would show first.

@@ -15,9 +15,36 @@
     return u;
 }
 
+bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    return SDL_HasIntersection(&a, &b) == SDL_TRUE;
+}
+
+// The first of `boxes` that overlaps `box`, or their end.
+auto FindOverlap(std::vector<SDL_Rect>& boxes, const SDL_Rect& box) {
+    return std::find_if(boxes.begin(), boxes.end(),
+                        [&](const SDL_Rect& b) { return Overlap(b, box); });
+}
+
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// How many drawings to step over: gone from the last frame, and new in this one.
+struct Step {
+    std::size_t gone;
+    std::size_t added;
+};
+
+// The step from `i` in the last frame and `j` in this one, which do not pair, to the nearest
+// point where the lists meet again; one from each when that is too far to see.
+template <typename Same>
+Step StepOver(const Same& same, std::size_t i, std::size_t j) {
+    for (std::size_t k = 1; k <= FrameDamage::kLookAhead; ++k) {
+        if (same(i + k, j)) return {k, 0};
+        if (same(i, j + k)) return {0, k};
+    }
+    return {1, 1};
 }
 
 // A scaled copy that `boxes` cut but do not hold; null when there is none.
@@ -25,7 +52,7 @@
     for (const DrawOp& op : now.Ops()) {
         if (op.exact || Empty(op.bounds)) continue;
         for (const SDL_Rect& box : boxes)
-            if (SDL_HasIntersection(&box, &op.bounds) && !Contains(box, op.bounds)) return &op;
+            if (Overlap(box, op.bounds) && !Contains(box, op.bounds)) return &op;
     }
     return nullptr;
 }
@@ -34,15 +61,9 @@
 
 void FrameDamage::Join(std::vector<SDL_Rect>& boxes, SDL_Rect box) {
     if (Empty(box)) return;
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (auto it = boxes.begin(); it != boxes.end(); ++it)
-            if (SDL_HasIntersection(&*it, &box)) {
-                box = Union(*it, box);
-                boxes.erase(it);
-                joined = true;
-                break;
-            }
+    for (auto it = FindOverlap(boxes, box); it != boxes.end(); it = FindOverlap(boxes, box)) {
+        box = Union(*it, box);
+        boxes.erase(it);
     }
     boxes.push_back(box);
     if (boxes.size() > kMaxBoxes) {
@@ -64,35 +85,23 @@
     // particle does not mark everything drawn after it. Every pairing keeps the order of both
     // lists: a pixel that only paired drawings reach is drawn the same way in both frames.
     const auto same = [&](std::size_t i, std::size_t j) {
-        return a[i].SameAs(b[j]) && (!b[j].texture || std::find(renewed.begin(), renewed.end(),
-                                                                b[j].texture) == renewed.end());
+        if (i >= a.size() || j >= b.size() || !a[i].SameAs(b[j])) return false;
+        SDL_Texture* const texture = b[j].texture;
+        return !texture || std::find(renewed.begin(), renewed.end(), texture) == renewed.end();
     };
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() || j < b.size()) {
-        if (i < a.size() && j < b.size() && same(i, j)) {
+        if (same(i, j)) {
             ++i;
             ++j;
             continue;
         }
-        // The nearest point where the lists meet again: drawings gone from the last frame, or
-        // new in this one.
-        std::size_t gone = 0;
-        std::size_t added = 0;
-        for (std::size_t k = 1; k <= kLookAhead && gone + added == 0; ++k) {
-            if (j < b.size() && i + k < a.size() && same(i + k, j)) gone = k;
-            if (i < a.size() && j + k < b.size() && same(i, j + k)) added = k;
-        }
-        if (gone != 0 && (added == 0 || gone <= added)) {
-            for (; gone > 0; --gone)
-                Join(boxes, a[i++].bounds);
-        } else if (added != 0) {
-            for (; added > 0; --added)
-                Join(boxes, b[j++].bounds);
-        } else {
-            if (i < a.size()) Join(boxes, a[i++].bounds);
-            if (j < b.size()) Join(boxes, b[j++].bounds);
-        }
+        const Step step = StepOver(same, i, j);
+        for (const std::size_t end = std::min(i + step.gone, a.size()); i < end; ++i)
+            Join(boxes, a[i].bounds);
+        for (const std::size_t end = std::min(j + step.added, b.size()); j < end; ++j)
+            Join(boxes, b[j].bounds);
     }
     while (const DrawOp* cut = CutScaledCopy(now, boxes))
         Join(boxes, cut->bounds);
